The light benchmark pools the sightings of its ten viewers without knowing which viewer made them. One slow viewer disappears in the shared median. The stderr warning gives a count but not who missed the change. If no viewer sees anything, the delay row still says its target is met. Please have the results tell viewers apart: each viewer's own delays and changes seen, a row for changes seen over all viewers, warnings that name the viewers, and no "yes" for delays that were never measured. The lines printed by the `--viewers` process may change to say whose they are.

The viewers' process opens one `QWebSocket` per key and prints a line whenever a viewer's lamps change. That line holds a nanosecond time and a three-letter look, and nothing in it says which socket it came from. By the time the parent reads the output, ten viewers have become one stream. What the results cannot say about a single viewer follows from that missing field, so the work has to start there.

In the parent, the matching loop walks over every sighting for every painted change. It pushes a delay and increments `found` whenever the look matches and the time falls between this change and the next. The comment above it promises each viewer's first sight, but the loop counts every matching line. If one viewer showed "G--", then another look, then "G--" again before the next change, it would count twice. Should another viewer miss that change, `found` would still reach ten and the warning would stay silent. That is probably rare, but the check claims to count viewers and really counts lines.

The pooled delays hide more than that. Suppose nine viewers see each change after 0.4 ms and the tenth always takes 150 ms. The delay row then shows a median of 0.4 and a maximum of 150.0, and it says "yes", because the median is within 100 ms. A reader cannot tell whether one viewer is always slow or every viewer was slow once. With a row per viewer, the tenth shows 150.0 / 150.0 ms and "no", while the pooled row keeps its figures and its "yes".

The worst case is silence. If no viewer reports anything, `delaysMs` is empty. `most` returns 0 for an empty vector, and `median` is used in a way that suggests it does the same. The row then compares 0 with 100 and prints "yes". Warnings do go to stderr, but the Markdown is what someone would paste into a document, and there a total failure reads as a perfect result. I want the verdict to require that at least one delay exists.

For the identity I use the position of the key on stdin, counted from 1. The parent writes the keys in the order it paired them, so the position is also the pairing order. I count every line read, before the blank-line check, rather than using `sockets.size()`. With the socket count, a blank line in the middle would shift every later viewer down by one. With the line count, the number keeps pointing at the same key, and the skipped one simply shows up as having seen nothing.

One alternative is to start one process per viewer, so that each has its own output stream. That would change what is being measured, because ten processes compete for the processor differently from ten sockets in one event loop, and the new figures could not be compared with older ones. Printing the key itself would also identify the viewer, but it would put credentials in the output and still need mapping back to a number. A small integer in front of the time costs almost nothing, and the time is still taken before parsing.

The line format therefore becomes viewer, nanoseconds, look. Its consumer is the parent side of this same program, which starts its own executable with `--viewers`, so both ends change together. The parser accepts only lines with three fields, which still drops the empty piece after the final newline. It also requires the viewer number to lie between 1 and `Viewers`, because only those numbers stand for a paired viewer. The comment at the top documents the format, so it has to change too.

Reading and matching leave `main` and become two functions. `sightingsFrom` turns the output into sightings sorted by time, and `delaysByViewer` matches them to the window's changes. The rule for a match stays as it is: the sighting must be at or after the change, strictly before the next one, and show the same look, and the last change's window has no end. I keep that rule because it is sound, and because changing it would move the delay figures for reasons unrelated to telling viewers apart.

Within one change, a `std::map` from viewer to time holds the first sight. The sightings are sorted by time and `emplace` leaves an existing entry alone, so the earliest match wins without an explicit comparison. A second matching line from the same viewer no longer adds a delay and can no longer stand in for somebody else's. This finally makes the comment about first sights true.

A viewer without an entry for a change has its `missed` count raised, and its number goes into the warning. Take a change "G--" at index 1 that viewers 1 to 9 see after 0.4 ms and viewer 10 does not see. Today stderr says "change 1 (G--) seen by 9 viewers". Afterwards it says "change 1 (G--) missed by viewers: 10". Both give nine delays of 0.4 ms for that change, but the second tells me which row of the results to look at.

The main table keeps its rows and their wording, and gains one that says how many sightings arrived out of the number due, which is the number of painted changes times `Viewers`. I keep this apart from the delay verdict on purpose. A lost change and a late change are different faults, and folding misses into the delay row would turn it to "no" beside a perfectly good median. The new row says "yes" only when something was due and every sighting arrived.

The second table comes after the existing rows, separated by a blank line so that Markdown treats it as a table of its own. Each viewer gets its median and maximum, the changes it saw out of those due, and a verdict. Here I do combine the two conditions, since the row judges the viewer as a whole: it must have missed nothing and its median must be within 100 ms. A viewer with no sightings shows a dash instead of 0.0, because zero is a possible measurement and the dash is not. I print that cell through `qUtf8Printable`, so that the dash does not depend on the locale.

The 100 ms check is now needed in two places, so a small `delaysMeetTarget` holds it together with the check for an empty vector. The pooled row and the viewers' rows then cannot disagree about what an absence of delays means. The exit status stays 0 whatever the rows say, because the program reports measurements and does not act as a gate, and someone may run it from a script that relies on that.

To check this by hand, I would feed the two new functions a few invented lines. Output with one viewer absent should give one miss per change for that viewer and none for the others. Two matching lines from one viewer should give a single delay, the earlier one. Empty output should give `Viewers` entries without delays, with "no" in the delay row, in the changes-seen row and in each viewer's row. A full run should then show the pooled count equal to the sum of the viewers' own counts, which holds by construction because the pooled vector is built from theirs.

@@ -2,9 +2,10 @@
 // The light on other devices, measured with the real window on 127.0.0.1: FAST runs timed with
 // no device, then with ten paired viewers in a process of their own. For each lamp change, its
 // lateness on the window against its second, and its delay from the window to each viewer;
-// and the window's process CPU time over the runs. Prints Markdown rows. Run with
-// QT_QPA_PLATFORM=offscreen. With --viewers PORT, it is the viewers' process: it reads one key a
-// line on stdin and prints "nanoseconds lamps" for each change of lamps a viewer sees.
+// and the window's process CPU time over the runs. Prints two Markdown tables: the measures, then
+// each viewer's own delays. Run with QT_QPA_PLATFORM=offscreen. With --viewers PORT, it is the
+// viewers' process: it reads one key a line on stdin and prints "viewer nanoseconds lamps" for
+// each change of lamps a viewer sees, the viewer being the number of its key's line, from 1.
 #include "app/devicelight.h"
 #include "app/devicelightlink.h"
 #include "app/lecternworkstimer.h"
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Number of paired viewers. It is also the count each painted change is checked against: fewer
-// sightings than this prints a warning on stderr.
+// Number of paired viewers, numbered from 1 in the order they were paired. Each painted change is
+// checked against every one of them: those that missed it are named in a warning on stderr.
 constexpr int Viewers = 10;
 // Each call to timeRuns makes this many START/STOP cycles. The CPU percentages at the end divide
 // by the same count.
@@ -86,8 +87,11 @@
     QTextStream in(stdin);
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    int viewer = 0;
     while (!in.atEnd()) {
         const QString key = in.readLine().trimmed();
+        // Counts every line, blank ones too, so a viewer's number always points at its key.
+        ++viewer;
         // Skips blank lines, such as an empty line after the last key.
         if (key.isEmpty())
             continue;
@@ -99,12 +103,12 @@
         QObject::connect(s, &QWebSocket::connected, s, [s, key] {
             s->sendTextMessage(QJsonDocument(QJsonObject{{"key", key}}).toJson());
         });
-        QObject::connect(s, &QWebSocket::textMessageReceived, s, [last](const QString &m) {
+        QObject::connect(s, &QWebSocket::textMessageReceived, s, [last, viewer](const QString &m) {
             // The time is taken before parsing, so JSON decoding is not counted in the delay.
             const qint64 at = nowNs();
             const QString look = lampsOf(QJsonDocument::fromJson(m.toUtf8()).object());
             if (look != *last)
-                std::printf("%lld %s\n", static_cast<long long>(at), qPrintable(look));
+                std::printf("%d %lld %s\n", viewer, static_cast<long long>(at), qPrintable(look));
             *last = look;
             // Flushes after every message. The parent stops this process with terminate, and
             // output still held in the stdio buffer would be lost.
@@ -210,6 +214,83 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// Only delays that were measured can meet the target: without any, the median reads as 0.
+bool delaysMeetTarget(const std::vector<double> &delaysMs)
+{
+    return !delaysMs.empty() && median(delaysMs) <= 100;
+}
+
+// One line of the viewers' process: the viewer, from 1, and when its lamps took on the look.
+struct Sighting
+{
+    int viewer;
+    qint64 atNs;
+    QString look;
+};
+
+// One viewer's part: the delay of its first sight of each change it saw, and how many it missed.
+struct ViewerDelays
+{
+    std::vector<double> delaysMs;
+    size_t missed = 0;
+};
+
+// Reads the viewers' output into sightings in order of time.
+std::vector<Sighting> sightingsFrom(const QByteArray &output)
+{
+    std::vector<Sighting> seen;
+    // Each line is "viewer nanoseconds look". The empty piece after the final newline fails the
+    // three-field check and is dropped.
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3)
+            continue;
+        const int viewer = parts[0].toInt();
+        if (viewer >= 1 && viewer <= Viewers)
+            seen.push_back({viewer, parts[1].toLongLong(), QString::fromLatin1(parts[2])});
+    }
+    std::sort(seen.begin(), seen.end(),
+              [](const Sighting &a, const Sighting &b) { return a.atNs < b.atNs; });
+    return seen;
+}
+
+// Matches the sightings, in order of time, to the window's changes. Viewer n is at n - 1.
+std::vector<ViewerDelays> delaysByViewer(const std::vector<Change> &changes,
+                                         const std::vector<Sighting> &seen)
+{
+    std::vector<ViewerDelays> viewers(Viewers);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change &c = changes[i];
+        // A change's window ends where the next painted change begins. The last change's window
+        // has no end.
+        const qint64 next =
+            i + 1 < changes.size() ? changes[i + 1].atNs : std::numeric_limits<qint64>::max();
+        // A sighting counts only when it shows the same look between this change and the next.
+        // The first one of each viewer stays: emplace leaves an entry already there alone.
+        std::map<int, qint64> firstNs;
+        for (const Sighting &s : seen) {
+            if (s.atNs >= c.atNs && s.atNs < next && s.look == c.look)
+                firstNs.emplace(s.viewer, s.atNs);
+        }
+        QStringList missing;
+        for (int viewer = 1; viewer <= Viewers; ++viewer) {
+            ViewerDelays &v = viewers[size_t(viewer - 1)];
+            const auto first = firstNs.find(viewer);
+            if (first == firstNs.end()) {
+                ++v.missed;
+                missing << QString::number(viewer);
+            } else {
+                // For example, a sighting 0.4 ms after the change adds 0.4 to the delays.
+                v.delaysMs.push_back((first->second - c.atNs) / 1e6);
+            }
+        }
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "change %zu (%s) missed by viewers: %s\n", i, qPrintable(c.look),
+                         qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    return viewers;
+}
+
 QString pairOne(QNetworkAccessManager &manager, const QUrl &pairingUrl)
 {
     // The pairing path is resolved against the pairing URL, so it keeps that URL's host and port.
@@ -286,36 +367,12 @@
     viewers.terminate();
     viewers.waitForFinished();
 
-    // Each viewer's first sight of each change on the window.
+    // Each viewer's first sight of each change on the window, then the delays of all together.
+    const std::vector<ViewerDelays> byViewer =
+        delaysByViewer(watched.changes, sightingsFrom(viewers.readAllStandardOutput()));
     std::vector<double> delaysMs;
-    std::vector<std::pair<qint64, QString>> seen;
-    // Each line is "nanoseconds look". The empty piece after the final newline fails the two-field
-    // check and is dropped.
-    for (const QByteArray &line : viewers.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            seen.emplace_back(parts[0].toLongLong(), QString::fromLatin1(parts[1]));
-    }
-    std::sort(seen.begin(), seen.end());
-    for (size_t i = 0; i < watched.changes.size(); ++i) {
-        const Change &c = watched.changes[i];
-        // A change's window ends where the next painted change begins. The last change's window
-        // has no end.
-        const qint64 next = i + 1 < watched.changes.size() ? watched.changes[i + 1].atNs
-                                                           : std::numeric_limits<qint64>::max();
-        int found = 0;
-        for (const auto &[at, look] : seen) {
-            // A sighting counts only when it shows the same look between this change and the next.
-            // For example, a sighting 0.4 ms after the change adds 0.4 to the delays.
-            if (at >= c.atNs && at < next && look == c.look) {
-                delaysMs.push_back((at - c.atNs) / 1e6);
-                ++found;
-            }
-        }
-        if (found < Viewers)
-            std::fprintf(stderr, "change %zu (%s) seen by %d viewers\n", i, qPrintable(c.look),
-                         found);
-    }
+    for (const ViewerDelays &v : byViewer)
+        delaysMs.insert(delaysMs.end(), v.delaysMs.begin(), v.delaysMs.end());
 
     // Each run lasts RunMs plus the 500 ms wait: 5 × 4000 / 1000 = 20 s. At that length, 0.4 CPU
     // seconds reads as 2 % of one core.
@@ -325,7 +382,12 @@
     std::printf("| lamp change, window to device (median / max of %zu) | – | %.1f / %.1f ms | "
                 "median within 100 ms | %s |\n",
                 delaysMs.size(), median(delaysMs), most(delaysMs),
-                median(delaysMs) <= 100 ? "yes" : "no");
+                delaysMeetTarget(delaysMs) ? "yes" : "no");
+    // A missed change adds no delay to the row above, so the misses show in a row of their own.
+    const size_t sightsDue = watched.changes.size() * Viewers;
+    std::printf("| lamp changes seen, over all viewers | – | %zu of %zu | every one | %s |\n",
+                delaysMs.size(), sightsDue,
+                sightsDue > 0 && delaysMs.size() == sightsDue ? "yes" : "no");
     // The watched runs meet the target when their median lateness is at most 5 ms above the median
     // without a device.
     std::printf("| window's lamp change after its second (median / max) | %+.1f / %+.1f ms | "
@@ -336,5 +398,20 @@
     std::printf("| the window's process CPU over %d runs | %.2f %% of one core | %.2f %% of one "
                 "core | – | – |\n",
                 Runs, 100 * alone.cpuSeconds / runSeconds, 100 * watched.cpuSeconds / runSeconds);
+
+    // One row for each viewer, so that a slow or silent one is not hidden among the others. It
+    // meets the target when it missed no change and its own median is within 100 ms.
+    std::printf("\n| viewer | delay (median / max) | changes seen | met |\n|---|---|---|---|\n");
+    for (size_t i = 0; i < byViewer.size(); ++i) {
+        const ViewerDelays &v = byViewer[i];
+        // A viewer that saw nothing has no delay, which is not a delay of 0.
+        const QString delay = v.delaysMs.empty() ? QStringLiteral("–")
+                                                 : QStringLiteral("%1 / %2 ms")
+                                                       .arg(median(v.delaysMs), 0, 'f', 1)
+                                                       .arg(most(v.delaysMs), 0, 'f', 1);
+        std::printf("| %zu | %s | %zu of %zu | %s |\n", i + 1, qUtf8Printable(delay),
+                    v.delaysMs.size(), v.delaysMs.size() + v.missed,
+                    v.missed == 0 && delaysMeetTarget(v.delaysMs) ? "yes" : "no");
+    }
     return 0;
 }
